The cylinder refinement tests leave several promises of relaxation and unfolding unchecked. The test that claims relaxation keeps the line ends compares only their lengths, so an end that turns at constant length would pass. No test notices a change to sample data other than the offset, and a non-finite offset after unfolding can slip through. Tubes of one or two rings, relaxation without length keeping, and unfolding with an unreachable lower angle are untested. The thread test would also accept two tubes that were never refined. Please cover these, and correct the failure message that describes the wrong bend.

Relaxation and unfolding exist to change one thing, the `offset` of each sample, and to leave the rest alone. The present tests are good at showing that something moves on a sharp corner, but weaker at showing what must not move. A regression that disturbs the wrong data is easy to introduce in code that copies whole records between buffers, so that is the side I want to strengthen.

The clearest gap is in the test whose name says that relaxation keeps the line ends. After `lois_pennycandy` runs, its loop checks that each offset has length 0.6 and counts the samples whose offset differs from the built one by more than 1e-9. Nothing in that loop treats ring 0 or ring 15 differently. The exact comparison of the ends further down uses a snapshot taken after relaxation, so it covers unfolding alone.

Take an end offset of length 0.6 that relaxation wrongly turns by 0.1 radians. Its length is still 0.6, so the `EXPECT_NEAR` passes, and the sample even adds one to `moved`, which helps the final `EXPECT_GT`. With the new check, the distance between the two offsets is 2 · 0.6 · sin(0.05), about 0.06, which is far above 1e-9, and the test fails at that line and ring.

I use a tolerance for the ends after relaxation and not exact equality. The last relaxation step averages each ring around the tube and scales the offsets back to their earlier length. On an evenly spaced end ring this keeps the direction, but it goes through floating-point arithmetic, so the last bits may differ. The existing straight-tube test allows 1e-12 for a similar reason, and 1e-9 matches the length check in the same loop. The exact comparison for unfolding stays as it is, because unfolding never writes the ends.

The second gap is the rest of each sample. In the straight-tube test, `s.offset` is compared with `s.original_offset` of the same record. If a stage changed both fields together, the comparison would still pass. The new `expect_only_offsets_differ` takes a copy of each refined sample, puts the built offset into it and compares the whole record with the built one by `memcmp`. That covers the base position, the built offsets, the frame and the parameters without naming each field.

Comparing bytes is consistent with how this test already compares arrays of `cylinder_binding`. A field-by-field comparison would be longer, and it would silently miss any field that joins the record later. The helper also asserts that the two vectors have the same size before it indexes them.

The two loops that count moved samples do the same work, so I replace them with one helper, `moved_count`. It keeps the 1e-9 threshold and adds an expectation that each shift is finite. This matters because a comparison such as `NaN > 1e-9` is false: in the present unfolding loop a sample with a NaN offset is simply not counted, and the check still passes as long as some other sample has moved. The finiteness check also makes it safe to expect a count of zero, where an uncounted NaN would otherwise look like an unmoved sample.

While there I correct the message on the relaxation count. It speaks of a bend of 135 degrees on a unit radius, but the helper's comment describes two legs at a right angle joined by a quarter circle of radius 0.1, and the tube has radius 0.6. Anyone reading a failure would look for the wrong geometry.

Short tubes deserve their own case. The interface says that lines need at least three rings both for the line pass of the relaxation and for unfolding, and that with fewer rings nothing changes there. I build the corner with one ring and with two, expect no offset to move by more than 1e-9 in relaxation, and then expect unfolding to leave the samples identical byte for byte. The looser check applies only to relaxation, because the smoothing around the ring still runs on short tubes.

Relaxation without length keeping is the other untested option. All relaxation calls in these tests pass 1 for `keep_length`, so an implementation that ignored the argument would pass. Beside the corner, an inner sample averages its neighbours from both legs. For a line lying in the plane of the bend, two neighbours point along one direction and two along a perpendicular one. With equal weights, the mean of offsets of length 0.6 has length 0.6 · √0.5, about 0.424. The ring smoothing preserves whatever length it finds, so the shortening survives.

The new case therefore expects at least one offset shorter than 0.6 by more than 1e-3. I do not pin the number of shortened samples or their exact lengths, since those depend on the ring spacing and on ten iterations of weighting and angle limiting. The existing test with `keep_length` set to 1 requires 0.6 within 1e-9 on every sample, so the two cases together show that the argument has an effect.

For unfolding, the present test covers zero passes but not the lower angle. The interface says a sample is pulled only when its smoothed turn change exceeds `lo` degrees. I run five passes with 1000 and 2000 degrees, limits that a turn change derived from ordinary angles should not reach, and expect `moved_count` to be zero. I use the count instead of bytes here, because a blend with zero strength may still recompute an offset with rounding.

The thread test compares one run on a single thread with one on the default number. If both stages did nothing, the two results would still agree and the test would pass. I compare each run's result with its own built tube and require at least one moved sample. This does not prove that both stages contributed, only that the final comparison is between refined tubes, which is what makes it meaningful.

I considered calling the smaller functions of the two headers directly, such as the angle limiter or the ring smoothing. This test works on whole built cylinders through the exported entry points, and the gaps above are about the outcome of those calls, so I stay at that level. All existing conditions keep their strictness, and the opening comment names the new cases so that it still describes the tests.

@@ -1,6 +1,8 @@
 // Relaxation and unfolding of built cylinders: a straight tube stays as built,
 // a sharp bend is smoothed without moving the line ends, the input of the
-// relaxation is left alone, and the results do not depend on the thread count.
+// relaxation is left alone, only the offsets of the samples change, tubes of
+// fewer than three rings stay as built, offsets shorten in a bend unless their
+// length is kept, and the results do not depend on the thread count.
 #include "spline_core/cylinder_relax.h"
 #include "spline_core/cylinder_unfold.h"
 
@@ -38,6 +40,30 @@
     return std::vector<cylinder_binding>(c.bindings, c.bindings + c.radial_sections * c.cross_sections);
 }
 
+// Apart from the offset, every sample of got is the one in want to the byte.
+void expect_only_offsets_differ(const std::vector<cylinder_binding>& got, const std::vector<cylinder_binding>& want)
+{
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t j = 0; j < got.size(); ++j) {
+        cylinder_binding s = got[j];
+        s.offset = want[j].offset;
+        EXPECT_EQ(0, std::memcmp(&s, &want[j], sizeof s)) << j;
+    }
+}
+
+// How many offsets differ by more than 1e-9; all of them have to be finite.
+int moved_count(const std::vector<cylinder_binding>& a, const std::vector<cylinder_binding>& b)
+{
+    int moved = 0;
+    for (size_t j = 0; j < a.size(); ++j) {
+        double shift = cyl::dist(a[j].offset, b[j].offset);
+        EXPECT_TRUE(std::isfinite(shift)) << j;
+        if (shift > 1e-9)
+            ++moved;
+    }
+    return moved;
+}
+
 // Two straight legs at a right angle joined by a quarter circle of radius 0.1,
 // much tighter than the tube: the inside of the corner folds.
 std::vector<bezier> corner()
@@ -57,6 +83,7 @@
     build_tube(&r, cyl::straight({2.0, 3.0}), 12, 0.5);
     ASSERT_EQ(0, lois_pennycandy(&r.relaxed, &r.built.c, 5, 1, kAngle, 1.0));
     ASSERT_EQ(0, scott_christian(&r.relaxed, 4, 2, 2, 1.0, 20.0));
+    expect_only_offsets_differ(samples_of(r.relaxed), samples_of(r.built.c));
     for (int j = 0; j < 8 * 12; ++j) {
         const cylinder_binding& s = r.relaxed.bindings[j];
         EXPECT_NEAR(s.offset.x, s.original_offset.x, 1e-12) << j;
@@ -65,6 +92,21 @@
         // On the radius around the x axis.
         vec3 q = cyl::surface(s);
         EXPECT_NEAR(std::hypot(q.y, q.z), 0.5, 1e-12) << j;
+    }
+}
+
+TEST(CylinderRefine, TubesOfFewerThanThreeRingsStayAsBuilt)
+{
+    for (int rings : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << rings << " rings");
+        Refined r;
+        build_tube(&r, corner(), rings, 0.6);
+        ASSERT_EQ(0, lois_pennycandy(&r.relaxed, &r.built.c, 10, 1, kAngle, 1.0));
+        std::vector<cylinder_binding> relaxed = samples_of(r.relaxed);
+        // The ring smoothing still runs, so equal only up to rounding.
+        EXPECT_EQ(0, moved_count(relaxed, samples_of(r.built.c)));
+        ASSERT_EQ(0, scott_christian(&r.relaxed, 5, 2, 2, 1.0, 20.0));
+        EXPECT_EQ(0, std::memcmp(relaxed.data(), r.relaxed.bindings, relaxed.size() * sizeof(cylinder_binding)));
     }
 }
 
@@ -77,27 +119,26 @@
     EXPECT_EQ(0, std::memcmp(before.data(), r.built.c.bindings, before.size() * sizeof(cylinder_binding)));
     EXPECT_NE(r.relaxed.bindings, r.built.c.bindings);
     EXPECT_EQ(r.relaxed.spline, r.built.c.spline);
+    expect_only_offsets_differ(samples_of(r.relaxed), before);
 
-    int moved = 0;
     for (int l = 0; l < 8; ++l)
         for (int i = 0; i < 16; ++i) {
             const cylinder_binding& s = r.relaxed.bindings[l * 16 + i];
             const cylinder_binding& b = before[l * 16 + i];
             // Lengths kept, by keep_length and by the ring smoothing.
             EXPECT_NEAR(cyl::dist(s.offset, vec3{0, 0, 0}), 0.6, 1e-9) << l << " " << i;
-            if (cyl::dist(s.offset, b.offset) > 1e-9)
-                ++moved;
+            // The ends keep their direction too.
+            if (i == 0 || i == 15) {
+                EXPECT_LE(cyl::dist(s.offset, b.offset), 1e-9) << l << " " << i;
+            }
         }
-    EXPECT_GT(moved, 0) << "a bend of 135 degrees on a unit radius relaxes";
+    EXPECT_GT(moved_count(samples_of(r.relaxed), before), 0) << "a right-angle corner tighter than the tube relaxes";
 
     // Unfolding keeps the ends of every line where they are.
     std::vector<cylinder_binding> relaxed = samples_of(r.relaxed);
     ASSERT_EQ(0, scott_christian(&r.relaxed, 5, 2, 2, 1.0, 20.0));
-    int unfolded = 0;
-    for (size_t j = 0; j < relaxed.size(); ++j)
-        if (cyl::dist(relaxed[j].offset, r.relaxed.bindings[j].offset) > 1e-9)
-            ++unfolded;
-    EXPECT_GT(unfolded, 0) << "the inside of a tight corner unfolds";
+    expect_only_offsets_differ(samples_of(r.relaxed), relaxed);
+    EXPECT_GT(moved_count(samples_of(r.relaxed), relaxed), 0) << "the inside of a tight corner unfolds";
     for (int l = 0; l < 8; ++l)
         for (int i : {0, 15}) {
             EXPECT_EQ(r.relaxed.bindings[l * 16 + i].offset.x, relaxed[l * 16 + i].offset.x);
@@ -108,6 +149,22 @@
     relaxed = samples_of(r.relaxed);
     ASSERT_EQ(0, scott_christian(&r.relaxed, 0, 2, 2, 1.0, 20.0));
     EXPECT_EQ(0, std::memcmp(relaxed.data(), r.relaxed.bindings, relaxed.size() * sizeof(cylinder_binding)));
+    // Nor does anything move when no turn reaches lo.
+    ASSERT_EQ(0, scott_christian(&r.relaxed, 5, 2, 2, 1000.0, 2000.0));
+    EXPECT_EQ(0, moved_count(samples_of(r.relaxed), relaxed));
+}
+
+TEST(CylinderRefine, OffsetsShortenInTheBendUnlessLengthsAreKept)
+{
+    Refined r;
+    build_tube(&r, corner(), 16, 0.6);
+    ASSERT_EQ(0, lois_pennycandy(&r.relaxed, &r.built.c, 10, 0, kAngle, 1.0));
+    expect_only_offsets_differ(samples_of(r.relaxed), samples_of(r.built.c));
+    int shorter = 0;
+    for (const cylinder_binding& s : samples_of(r.relaxed))
+        if (cyl::dist(s.offset, vec3{0, 0, 0}) < 0.6 - 1e-3)
+            ++shorter;
+    EXPECT_GT(shorter, 0) << "the mean of offsets from both legs is shorter than the radius";
 }
 
 TEST(CylinderRefine, ResultsAreTheSameOnOneThreadAndOnAll)
@@ -121,6 +178,7 @@
         ASSERT_EQ(0, lois_pennycandy(&r.relaxed, &r.built.c, 8, 1, kAngle, 1.0));
         ASSERT_EQ(0, scott_christian(&r.relaxed, 6, 3, 3, 0.5, 10.0));
         results[run] = samples_of(r.relaxed);
+        EXPECT_GT(moved_count(results[run], samples_of(r.built.c)), 0) << "run " << run << " refines nothing";
         MThreadPool::release();
     }
     hosttest::setPoolThreads(0);
